A character can go straight from one form to another, but the change is handled as if it began from the normal form. Spell points are cut by a third again, though returning to normal restores only one cut, and the equipment is announced as merging a second time. A timed form that has been replaced also keeps its counter running, and when that runs out it ends whatever form the character now has. A direct change should cost no further spell points, name the form being left, and finish the replaced timed form for good.

assume_shape never looks at the shape it is replacing. It overwrites player->shape at once and then branches only on the new value, so any shape other than SHAPE_NORMAL prints the equipment message and scales mana_now by 2/3. That is right when the character starts from the normal form. It is wrong when a bear becomes a lion, because the equipment has already merged and the spell points have already been cut.

The mana loss is easy to follow with 30 spell points. Under the present lines bear leaves 20, going on to lion leaves 13, and the return to normal multiplies by 3/2 and gives 19. Only one of the 11 missing points is rounding; the other 10 come from two cuts answered by one restoration. If the 2/3 step applies only when the old shape is SHAPE_NORMAL, the same sequence gives 20, 20 and then 30.

The counters have a related problem. timed_form_change sets one counter and calls assume_shape, and nothing there touches the other counter. Suppose troll form has 10 turns left when dragon form starts with 40. The level loop lowers each nonzero counter by one, so the troll counter reaches 0 first. At that point the present test only asks whether the shape differs from SHAPE_NORMAL, which is true for a dragon. return_to_normal_form(false) then runs, the character becomes normal, and the remaining dragon turns are cleared as well.

There is a quieter variant. Some effects elsewhere in the program call assume_shape(0) directly, which changes the shape but leaves a running counter alone. If the dragon counter stands at 10 at that moment, the activation that passes counter_dragon_form + 40 asks for 50. set_timed_state returns true only when a state turns on or off, and going from 10 to 50 is neither, so timed_form_change returns early and no dragon appears. Unless those callers clear the counter themselves, which I would still have to check, the activation is wasted.

Both counter problems have one cause: a counter can outlive its shape. The comment in return_to_normal_form already states that neither should, but the clearing sits in only one of the routes out of a form. I move it into assume_shape, where every change made through this file ends up. stop_other_timed_forms zeroes each timed counter whose form is not the shape being taken. For SHAPE_NORMAL that means both counters, so the two assignments in return_to_normal_form become redundant and can go.

To do that, assume_shape has to know which counter belongs to which shape. Today that pairing exists only in the arguments of change_dragon_form and change_troll_form. I put it in a small timed_form record holding the shape and a pointer to the player_record member, with one constant for each form and an array of the two. timed_form_change then takes the record instead of a counter and a shape, so the setters and the clearing loop cannot disagree about the pairing. The two public functions keep their signatures.

I also considered letting the replaced form resume when the newer one ends. That would mean keeping both counters alive and deciding which shape wins at each expiry, and it would contradict the way return_to_normal_form clears both counters now. Correcting only the expiry test would be smaller, and it would stop the troll counter from ending dragon form, but the stale counter would still defeat a later activation. Ending the replaced form when it is replaced covers both cases with a simple rule: the latest form wins.

I still tighten the expiry test, so that the normal form comes back only if player->shape is the form whose counter ran out. With the clearing in place, this file no longer produces a counter running beside a different shape. A character saved earlier in that state could probably still be loaded, though, and its old counter should not end an unrelated form. The stricter comparison also keeps the purpose of the old one, since a character already in the normal form matches neither timed shape and sees no "You aren't in another form" message.

For the player, a direct change prints "You shed your bear form." and then the existing line about the form being assumed. I word it without an article so that it reads properly for "ent" too. Taking the same shape again prints no shedding line, because nothing is shed, and it also skips the equipment message and the mana cut. A change from the normal form keeps its two messages in the same order and the same arithmetic.

The order within assume_shape matters a little. The old shape must be read before the assignment. In timed_form_change the counter is set before assume_shape runs, and that is safe because the clearing skips the counter that matches the new shape. The other counter is now zero before request_pending_updates is called. I leave the SHAPE_NORMAL branch alone: it still prints its message and scales positive mana by 3/2 unconditionally, as callers passing 0 expect.

Tests should pin the 30, 20, 20, 30 sequence through two shapes and back. They should also start troll form at 10 and dragon form at 40, then check that counter_troll_form is 0, the shape is SHAPE_DRAGON and the dragon counter is still 40. A third case should call assume_shape(SHAPE_NORMAL) during dragon form, expect a zero counter, and confirm that a new change_dragon_form(40) returns true and takes the shape. Taking one shape twice should leave mana_now alone the second time.

@@ -2,8 +2,9 @@
  * Changes the character's shape and keeps mana, display and the two form counters in step with it.
  * Both ways in, the timed forms through timed_form_change and the return through
  * return_to_normal_form, end in assume_shape, which stores the shape, rescales mana and queues the
- * recalculations and redraws. A counter is set before the shape follows it, and both counters are
- * cleared once the normal form is back.
+ * recalculations and redraws. A counter is set before the shape follows it, and assume_shape clears
+ * the counter of a timed form that the new shape replaces. Going straight from one form to another
+ * leaves mana alone: it is cut on leaving the normal form and restored on coming back to it.
  */
 #include "player/shapes.h"
 
@@ -26,24 +27,45 @@
 // index past it.
 static_assert(shape_words.size() == SHAPE_BAT + 1, "one word per shape");
 
+// A form that lasts as long as its counter runs.
+struct timed_form {
+    int shape;
+    int16_t player_record::*counter;
+};
+
+constexpr timed_form dragon_form = {SHAPE_DRAGON, &player_record::counter_dragon_form};
+constexpr timed_form troll_form = {SHAPE_TROLL, &player_record::counter_troll_form};
+constexpr std::array<timed_form, 2> timed_forms = {dragon_form, troll_form};
+
 // Spell points scaled by num / den, wide and kept in the counter's range.
 int16_t scaled_mana(int32_t mana, int32_t num, int32_t den)
 {
-    // The product is formed in 64 bits so it cannot overflow before the clamp. Taking a shape
-    // turns 30 points into 20 and leaving it gives 30 again, but 31 becomes 20 and comes back as
-    // 30.
+    // The product is formed in 64 bits so it cannot overflow before the clamp. Leaving the normal
+    // form turns 30 points into 20 and coming back gives 30 again, but 31 becomes 20 and comes back
+    // as 30.
     return static_cast<int16_t>(std::clamp<int64_t>(int64_t{mana} * num / den, 0, INT16_MAX));
 }
 
-bool timed_form_change(int16_t* counter, int shape, int value)
+// Clears the counters of the timed forms other than shape, so that none keeps running without its
+// shape and later ends a form it does not belong to.
+void stop_other_timed_forms(int shape)
 {
+    for (const timed_form& form : timed_forms) {
+        if (form.shape != shape) player->*form.counter = 0;
+    }
+}
+
+bool timed_form_change(const timed_form& form, int value)
+{
+    int16_t* const counter = &(player->*form.counter);
     // A false result leaves the shape alone and is handed to the caller.
     if (!set_timed_state(counter, value, "", "")) return false;
     if (*counter != 0) {
-        assume_shape(shape);
-    } else if (player->shape != SHAPE_NORMAL) {
-        // The shape test avoids the "You aren't in another form" message when the form has already
-        // been left; false means no question and no turn spent.
+        assume_shape(form.shape);
+    } else if (player->shape == form.shape) {
+        // The shape test keeps a counter from ending any form but its own, and avoids the "You
+        // aren't in another form" message when the form has already been left; false means no
+        // question and no turn spent.
         return_to_normal_form(false);
     }
     request_pending_updates();
@@ -62,15 +84,23 @@
 
 void assume_shape(int shape)
 {
+    const int old_shape = player->shape;
     player->shape = static_cast<uint8_t>(shape);
+    stop_other_timed_forms(shape);
     if (shape == SHAPE_NORMAL) {
         message_printf("%s", "You return to your normal form.");
         if (player->mana_now > 0) player->mana_now = scaled_mana(player->mana_now, 3, 2);
     } else {
+        if (old_shape != SHAPE_NORMAL && old_shape != shape) {
+            message_printf("You shed your %s form.", shape_word(old_shape));
+        }
         message_printf("You assume the form of a %s.", shape_word(shape));
-        message_printf("%s", "Your equipment merges into your body.");
-        // The fraction is dropped; spell points already below zero stay where they are.
-        if (player->mana_now > 0) player->mana_now = scaled_mana(player->mana_now, 2, 3);
+        // Coming from another form, the equipment has merged and the mana has been cut already.
+        if (old_shape == SHAPE_NORMAL) {
+            message_printf("%s", "Your equipment merges into your body.");
+            // The fraction is dropped; spell points already below zero stay where they are.
+            if (player->mana_now > 0) player->mana_now = scaled_mana(player->mana_now, 2, 3);
+        }
     }
     // These are added to the masks with |=, so updates that were already waiting are kept.
     player->pending_update |= pending_update.bonuses | pending_update.light_radius | pending_update.hitpoints |
@@ -93,13 +123,10 @@
     }
     if (ask && !prompt_yes_no("Really return to normal?")) return;
     assume_shape(SHAPE_NORMAL);
-    // Both counters are cleared whichever form was active, so neither keeps running without its
-    // shape.
-    player->counter_troll_form = 0;
-    player->counter_dragon_form = 0;
+    // The counters of both timed forms are clear by now, whichever form was active.
     if (ask) player->command_energy = 100;
 }
 
-bool change_dragon_form(int value) { return timed_form_change(&player->counter_dragon_form, SHAPE_DRAGON, value); }
+bool change_dragon_form(int value) { return timed_form_change(dragon_form, value); }
 
-bool change_troll_form(int value) { return timed_form_change(&player->counter_troll_form, SHAPE_TROLL, value); }
+bool change_troll_form(int value) { return timed_form_change(troll_form, value); }
